Several LineGS drawing checks pass even when the drawing is missing or wrong. The comparison of the context line with the array line also holds for two blank bitmaps, the 0 to 90 degree arcs may stop just after their start, and shapes outside the pixel array are drawn without looking at the array afterwards. The late-bound circle calls check only that the call was accepted. Make these tests fail when the shape is absent, cut short or drawn where it should not be, and when a refused late-bound call draws anyway. Keep the existing expectations.

These tests exist to notice when a shape is drawn wrongly, and in four places the present checks cannot do that. Each calls a drawing method and then asserts something that also holds if the method draws little or nothing. I treat this as a fault in the test logic, because the comments beside the calls promise more than the assertions verify.

ContextLineMatchesTheArrayLine is the clearest case. It draws a line with LineGP on one bitmap, draws the same line with LineDIB on a second white bitmap, and asserts that all pixels agree. If both methods returned at once without drawing, GetPixel would give 0xFFFFFF for every position on both sides and the loop would pass. Equality says something about the line only once one of the two pictures is known to hold it.

To close that gap, the test needs an assertion on the context drawing before the comparison. The line runs from (3, 30) to (20, 22), so the rectangle around the touched pixels must contain columns 3 to 20 and rows 22 to 30. With a LineGP that draws nothing, Touched(false) is a null rectangle, contains answers false and the test fails. With the line in place, the touched rectangle covers that span and the pixel comparison goes on to mean something.

I use a containing rectangle and not exact colours at the two ends. Anti-aliasing also touches neighbouring pixels, so the touched rectangle may be larger than the span between the ends, and on a sloped line the end colours depend on rounding I would have to work out separately. The exact relation between the two forms is still pinned by the pixel-by-pixel comparison.

That test has a second weakness. Its loop uses ASSERT_EQ, which leaves the test body at the first mismatch, so the calls that restore the selection and delete the copied bitmap and context are skipped. Drawing both pictures one after the other on the fixture's own bitmap, and keeping the pixels of each in a vector, removes the need for a second context. A mismatch then leaves no extra handles behind, and the message still names the x and y of the first differing pixel.

The vectors come from three small helpers in the Canvas fixture. Pixels copies either the array or the bitmap row by row, Drawn whitens the bitmap, runs a drawing and returns the resulting pixels, and ExpectSame compares two such copies. Pixels takes its size from g.Width() and g.Height() when it reads the array, because Touched always walks the full W by H and would read past the end of an array with fewer rows. Drawn leaves its drawing on the bitmap, so Touched(false) can be asked about it directly afterwards.

The arc test has a different hole. For the arc from 0 to 90 degrees on the context it checks that the touched pixels start no further left than column 19, reach no lower than row 21, and that (20, 10) is nearly pure red. All of these describe the start of the arc or the side it may not enter. None requires it to travel anywhere.

Suppose ArcGP stopped after 10 degrees. Its last point would lie at about x = 20 + 10 * sin(10°), roughly 21.7, so the touched area would end near column 22. The present assertions all accept that. With the additional requirement that gp.right() is at least 29, it fails. The array form has the same hole around (20, 30), and the same bound on dib.right() closes it.

I choose 29 and not 30 because the arc advances in angle steps and its last angle may fall short of 90 degrees. For a thick shape of radius 10 the step is about 0.053 radians. Even a whole step short, the last point is at about x = 29.99, so column 29 is a bound that a complete arc satisfies without depending on how the final angle rounds. It still rejects an arc that ends well before the quarter is done.

In ArrayCycleAndItsFailures the array is 40 columns by 7 rows, and the comment says that points outside are skipped. The circle around (100, 100) with radius 50 has its leftmost point at x = 50 and its topmost at y = 50, so no part of it belongs in the array. Today the later Screen checks cover just two pixels after Array2Pic, (3, 3) and (10, 10), and the second lies below the array's rows. A circle whose points were clamped or wrapped onto, say, (20, 2) would go unnoticed.

I therefore keep a copy of the array after the line from (1, 1) and compare it once after the circle and once after the LineDIB call that overflows. The overflowing line lies around x = 32760, far outside 40 columns, so it must leave the array alone whether the exception comes before or after its points are handled. Both comparisons use a picture that already holds part of a line, so a call that erased the array would be caught too.

The late-binding test makes two CircleGP calls by name, one leaving the thickness out and one passing 0, and checks only that ok is true. A CallByName that reported success but mixed up the arguments or ignored the thickness would pass. The best reference is a direct call to the same method, since late binding should change nothing about the drawing. I draw the circle directly with the default thickness and with Thin, and require each late-bound call to give the same pixels as its counterpart.

Two supporting assertions keep those comparisons from becoming empty in their turn. The direct default circle must cover columns and rows 12 to 28, which is the centre 20 plus or minus the radius 8, so blank pictures cannot match each other unnoticed. The thick and thin pictures must differ, because otherwise a dropped thickness argument would still compare equal. Starting each drawing from white matters here, since today the second circle lands on top of the first one and on the line drawn earlier.

Finally, the present refused call passes text where the context belongs, so even if it were carried out with a zero handle, nothing would reach this bitmap. CallByName promises to call nothing when an argument does not convert, and I want a case where breaking that promise shows. A LineGP call with the real context and text for X1 does it: ok must be false and the bitmap must stay white. The existing refusals stay beside it, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,31 @@
                 if ((fromArray ? Array(x, y) : Screen(x, y)) != Rgb{255, 255, 255})
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // Every pixel of the array or of the bitmap, row by row.
+    std::vector<Rgb> Pixels(bool fromArray) const
+    {
+        const int columns = fromArray ? g.Width() : W;
+        const int rows = fromArray ? g.Height() : H;
+        std::vector<Rgb> all;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                all.push_back(fromArray ? Array(x, y) : Screen(x, y));
+        return all;
+    }
+    // What a drawing leaves on the bitmap when it starts from white.
+    std::vector<Rgb> Drawn(const std::function<void()> &draw)
+    {
+        gdi::FillRect(dc, QRect(0, 0, W, H), 0xFFFFFF);
+        draw();
+        return Pixels(false);
+    }
+    // Compares two pictures W pixels wide, stopping at the first pixel that differs.
+    static void ExpectSame(const std::vector<Rgb> &got, const std::vector<Rgb> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << int(i) % W << "," << int(i) / W;
     }
 };
 
@@ -146,6 +172,7 @@
     EXPECT_LE(gp.bottom(), 21);
     EXPECT_GE(Screen(20, 10).r, 250);
     EXPECT_LE(Screen(20, 10).g, 5);
+    EXPECT_GE(gp.right(), 29);   // all the way round to 90 degrees
 
     gdi::FillRect(dc, QRect(0, 0, W, H), 0xFFFFFF);
     g.DIB(dc, bitmap, W, H);
@@ -155,6 +182,7 @@
     EXPECT_GE(dib.top(), 19);
     EXPECT_GE(Array(20, 30).r, 250);
     EXPECT_LE(Array(20, 30).g, 5);
+    EXPECT_GE(dib.right(), 29);
 
     // 270 to 90 runs through the top: from the left, over, to the right.
     gdi::FillRect(dc, QRect(0, 0, W, H), 0xFFFFFF);
@@ -201,8 +229,11 @@
     EXPECT_EQ(g.Width(), W);
     EXPECT_EQ(g.Height(), 7);
     g.LineDIB(1, 1, 30, 30, Red);
+    const std::vector<Rgb> lineOnly = Pixels(true);
     g.CircleDIB(100, 100, 50, 50, Red);
+    ExpectSame(Pixels(true), lineOnly);
     EXPECT_THROW(g.LineDIB(32767, 0, 32760, 0, Red), kel::Error);   // 32767 + 1 overflows
+    ExpectSame(Pixels(true), lineOnly);
     g.Array2Pic();
     EXPECT_FALSE(g.HaveDIB());
     EXPECT_EQ(Screen(3, 3), (Rgb{255, 0, 0}));
@@ -233,21 +264,16 @@
 
 TEST_F(Canvas, ContextLineMatchesTheArrayLine)
 {
-    g.LineGP(dc, 3, 30, 20, 22, Red);
+    const std::vector<Rgb> onContext = Drawn([&] { g.LineGP(dc, 3, 30, 20, 22, Red); });
+    // Two blank bitmaps would match as well, so the line has to be there from end to end.
+    EXPECT_TRUE(Touched(false).contains(QRect(QPoint(3, 22), QPoint(20, 30))));
     LineGS other;
-    gdi::HBitmap copy = gdi::CreateBitmap(W, H);
-    gdi::Hdc copyDc = gdi::CreateCompatibleDC();
-    gdi::HBitmap prev = gdi::SelectObject(copyDc, copy);
-    gdi::FillRect(copyDc, QRect(0, 0, W, H), 0xFFFFFF);
-    other.DIB(copyDc, copy, W, H);
-    other.LineDIB(3, 30, 20, 22, Red);
-    other.Array2Pic();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(gdi::GetPixel(dc, x, y), gdi::GetPixel(copyDc, x, y)) << x << "," << y;
-    gdi::SelectObject(copyDc, prev);
-    gdi::DeleteObject(copy);
-    gdi::DeleteDC(copyDc);
+    const std::vector<Rgb> throughArray = Drawn([&] {
+        other.DIB(dc, bitmap, W, H);
+        other.LineDIB(3, 30, 20, 22, Red);
+        other.Array2Pic();
+    });
+    ExpectSame(onContext, throughArray);
 }
 
 int main(int argc, char **argv)
@@ -278,11 +304,28 @@
     const QColor drawn = gdi::ToQColor(gdi::GetPixel(dc, 20, 20));
     EXPECT_GT(drawn.red(), 200);
     EXPECT_LT(drawn.green(), 100);
-    // Optional arguments may be left out or given.
-    pindle::CallByName(&g, "CircleGP", {QVariant::fromValue<qlonglong>(dc), 20, 20, 8, 8, QVariant(0xFF0000u)}, &ok);
+    // Optional arguments may be left out or given, and draw what the direct call draws.
+    const std::vector<Rgb> thick = Drawn([&] { g.CircleGP(dc, 20, 20, 8, 8, 0xFF0000); });
+    EXPECT_TRUE(Touched(false).contains(QRect(QPoint(12, 12), QPoint(28, 28))));
+    const std::vector<Rgb> thin = Drawn([&] { g.CircleGP(dc, 20, 20, 8, 8, 0xFF0000, LineGS::Thin); });
+    EXPECT_NE(thick, thin);
+    const std::vector<Rgb> leftOut = Drawn([&] {
+        pindle::CallByName(&g, "CircleGP", {QVariant::fromValue<qlonglong>(dc), 20, 20, 8, 8, QVariant(0xFF0000u)}, &ok);
+    });
     EXPECT_TRUE(ok);
-    pindle::CallByName(&g, "CircleGP", {QVariant::fromValue<qlonglong>(dc), 20, 20, 8, 8, QVariant(0xFF0000u), 0}, &ok);
+    ExpectSame(leftOut, thick);
+    const std::vector<Rgb> given = Drawn([&] {
+        pindle::CallByName(&g, "CircleGP", {QVariant::fromValue<qlonglong>(dc), 20, 20, 8, 8, QVariant(0xFF0000u), 0}, &ok);
+    });
     EXPECT_TRUE(ok);
+    ExpectSame(given, thin);
+    // A coordinate that does not convert: nothing is drawn, though the context is good.
+    Drawn([&] {
+        pindle::CallByName(&g, "LineGP", {QVariant::fromValue<qlonglong>(dc), QStringLiteral("not a number"), 20, 35, 20,
+                                          QVariant(0x0000FFu)}, &ok);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Touched(false).isNull());
     pindle::CallByName(&g, "NoSuchMember", {}, &ok);
     EXPECT_FALSE(ok);
     pindle::CallByName(&g, "LineGP", {QStringLiteral("not a context"), 1, 2, 3, 4, 5}, &ok);
